Several platform commands fail, or fall back to a default answer, without saying why. PutEnv, ShellCmd and ShellEnd pass over a refused operation, and Declare reports a missing module but not a missing function. PlatformInfo answers "NO_DATA" both for a mistyped key and for an unknown documents folder, and "us" for a locale it does not recognise. Someone debugging a program should get a debug output line for each of these cases, naming the command and the value involved, with an empty value still recognisable. Answers must stay the same, as must the existing module message for non-empty names.

The commands here answer in the language's own terms: a 0, a null pointer, "NO_DATA" or nothing at all. Those answers are part of what programs rely on, so I do not want to alter them. What is missing is the explanation. The platform functions underneath mostly return a bool that says whether the operation worked, and the present code either drops it or turns it into an answer with no reason attached.

Declare already sets the precedent. When LoadSharedLibrary gives null, it sends "DECLARE module not found: " and the module name to DebugOutput and returns. A few lines further down, the result of LibraryFunction goes straight into pointer with no check. A program that declares cosx from libm.so.6 therefore gets a null pointer and no message, and the mistake surfaces only when the program calls through that pointer. With the check in place, the same call still leaves pointer null but writes "DECLARE function not found in libm.so.6: cosx".

PutEnv drops the results of both SetEnvironmentVariable and RemoveEnvironmentVariable. The case that matters is an empty variable name. With the name "=X" and the value "1", the joined text is "=X=1", so equals is 0, variable is empty and content is "X=1". SetEnvironmentVariable is documented to return false for an empty name, so nothing is set and today nobody is told. The new lines report "PUTENV cannot set variable: =X". I report the name as the program passed it rather than the split variable, because the split variable is empty in exactly this case and would explain nothing.

ShellCmd and ShellEnd are simpler. ShellCmd returns 0 when RunShellCommand fails, and I keep that 0 but first name the command line. ShellEnd ignores the result of OpenWithDesktop and then calls EndProgram, so a document that cannot be opened looks like a program that simply quit. No caller is left to receive an error at that point, which makes a debug line the only useful place for it. The program must still end in both cases, so EndProgram stays unconditional.

In PlatformInfoBuiltAt two different situations share the text "NO_DATA": a key that matches nothing, and the "DOCUMENTS" key when DocumentsFolder returns an empty string. A programmer who sees "NO_DATA" cannot tell a typing mistake from a machine without a known folder. Changing either answer would break programs that compare against it, so I separate the two in the debug output instead. For the key "Batery" the answer is still "NO_DATA", and the new line reads "PLATFORMINFO unknown key: Batery". It uses asWritten, because key has been upper-cased by then and the programmer will search the source for the spelling they typed.

The "LOCALE" key has a similar fallback. LanguageIdentifier gives 0 for a language its table does not know, and LanguageCode turns 0 into "us". A Welsh locale such as "cy_GB.UTF-8" thus answers "us" just as an American one does. I split the nested call so that the identifier can be tested before it is converted, and I report the full locale name when the identifier is 0. This also fires for "C" and for an unset locale. I accept that, because in those cases too the "us" is a default rather than the user's setting, and that is worth knowing while debugging.

I considered raising a runtime error in these places, but RaiseRuntimeError ends the program. A program may legitimately probe for an optional function or try a key it is unsure of, so ending it would be far too strong. ConsoleWriteError would be wrong as well, since it writes for every user of a finished program. DebugOutput writes to standard error only while a debugger is attached, so ordinary runs gain no output, and it is the channel Declare already uses for the same purpose.

Five commands building the same kind of line by hand would soon drift apart, so I put the format in one small helper in the unnamed namespace. It joins the command, the problem and the subject, and ends the line with a newline. For a module name such as "nolib.so" this gives "DECLARE module not found: nolib.so", character for character what the present expression builds, so anyone filtering on that text keeps their filter.

An empty subject needs care. PutEnv with an empty name, or Declare with an empty function name, would otherwise produce a line that stops after the colon and looks truncated. The helper writes "(empty)" there. This does affect the existing module message when the module name itself is empty, and it is the one case in which that text differs from today. I prefer it to putting quotes around every subject, which would have changed the module message for all names.

One limit in ShellCmd deserves to be stated. RunShellCommand returns false when the process could not be created, and the process is the shell. A command that the shell cannot find is therefore still a successful start, and with wait its exit code reaches the caller through exitCode. I leave that alone: a program may use any exit code for its own purposes, so guessing a reason from the number could produce a wrong message.

The cost is small. The helper builds a few short strings, and only on a failing or fallback path. A program that asks for an unknown key in every frame will repeat its line while a debugger is attached, but the existing module message repeats in the same way on every failed load, so I see no need to suppress duplicates.

Tests should mainly pin down that answers have not moved, since DebugOutput is silent without a debugger. Useful checks are that Declare with a missing function leaves the pointer null, that PutEnv with an empty name returns normally, that an unknown key gives "NO_DATA", and that "LOCALE" with LC_ALL set to "C" gives "us". The wording of the lines is best checked by hand under a debugger, including one empty name.

@@ -147,6 +147,23 @@
 
 RtString TextOf(const std::string& text) { return RtString(text.c_str()); }
 
+// Says in the debug output why a command failed or fell back to a default answer, as one line
+// "<command> <problem>: <subject>". What the command answers is left to the caller.
+void ReportFailure(const char* command, const RtString& problem, const RtString& subject) {
+    RtString line(command);
+    line += " ";
+    line += problem;
+    line += ": ";
+    // An empty subject is spelled out; the line would otherwise stop at the colon and look cut off.
+    if (subject.length == 0) {
+        line += "(empty)";
+    } else {
+        line += subject;
+    }
+    line += "\n";
+    DebugOutput(line);
+}
+
 // Local time as year-month-day hours:minutes:seconds, zero-padded to 19 characters. The 64-byte
 // buffer leaves room for fields wider than expected, which snprintf cuts rather than overruns.
 RtString TimeText() {
@@ -179,10 +196,24 @@
     return RtString(static_cast<int32_t>(percent));
 }
 
+// Goes from the messages locale to an identifier and then to a code, so "pt_BR.UTF-8" answers
+// "pt" and an unknown locale answers "us".
+RtString LocaleText() {
+    std::string locale = platform::MessagesLocale();
+    uint16_t identifier = LanguageIdentifier(locale);
+    // The "us" that follows from 0 looks like an American user's, so the default is reported.
+    if (identifier == 0) ReportFailure("PLATFORMINFO", "no language known for locale", TextOf(locale));
+    return TextOf(LanguageCode(identifier));
+}
+
 RtString DocumentsText() {
     std::string folder = platform::DocumentsFolder();
-    // An empty documents folder answers "NO_DATA", the same text as an unknown key.
-    if (folder.empty()) return RtString("NO_DATA");
+    // An empty documents folder answers "NO_DATA", the same text as an unknown key; only the
+    // debug output tells the two apart.
+    if (folder.empty()) {
+        ReportFailure("PLATFORMINFO", "no folder known for key", "DOCUMENTS");
+        return RtString("NO_DATA");
+    }
     RtString text = TextOf(folder);
     ToForwardSlashes(text);
     return text;
@@ -256,10 +287,13 @@
     size_t equals = text.find('=');
     std::string variable = text.substr(0, equals);
     std::string content = text.substr(equals + 1);
+    // A name that is empty or starts with "=" leaves variable empty, which the environment does
+    // not take. The report gives the name as the program passed it, not the part before "=".
     if (content.empty()) {
-        platform::RemoveEnvironmentVariable(variable);
-    } else {
-        platform::SetEnvironmentVariable(variable, content);
+        if (!platform::RemoveEnvironmentVariable(variable))
+            ReportFailure("PUTENV", "cannot remove variable", name);
+    } else if (!platform::SetEnvironmentVariable(variable, content)) {
+        ReportFailure("PUTENV", "cannot set variable", name);
     }
 }
 
@@ -268,7 +302,12 @@
 int32_t ShellCmd(const RtString& commandLine, int32_t wait, int32_t /*visible: no windows to show or hide*/,
                  int32_t& exitCode) {
     int code = 0;
-    if (!platform::RunShellCommand(commandLine.data, wait != 0, code)) return 0;
+    // Fails only when the shell's process cannot be created. A command the shell does not find
+    // counts as started and shows in the exit code.
+    if (!platform::RunShellCommand(commandLine.data, wait != 0, code)) {
+        ReportFailure("SHELLCMD", "cannot start command", commandLine);
+        return 0;
+    }
     if (wait != 0) exitCode = code;
     return 1;
 }
@@ -283,7 +322,10 @@
 // The engine is shut down before the desktop is asked to open the file, and EndProgram comes last.
 void ShellEnd(const RtString& file) {
     if (engineShutdown != nullptr) engineShutdown();
-    platform::OpenWithDesktop(file.data);
+    // The program ends whether or not the file opens, so no answer can carry the failure.
+    if (!platform::OpenWithDesktop(file.data)) {
+        ReportFailure("SHELLEND", "cannot open", file);
+    }
     EndProgram();
 }
 
@@ -304,13 +346,17 @@
     if (library == nullptr) {
         library = platform::LoadSharedLibrary(module.data);
         if (library == nullptr) {
-            DebugOutput("DECLARE module not found: " + module + "\n");
+            ReportFailure("DECLARE", "module not found", module);
             return;
         }
         libraryCache.names.Append(module);
         libraryCache.handles.Append(library);
     }
     pointer = platform::LibraryFunction(library, function.data);
+    // The module stays loaded and cached; only this function is missing from it.
+    if (pointer == nullptr) {
+        ReportFailure("DECLARE", "function not found in " + module, function);
+    }
 }
 
 // Lowers a copy, so the caller's const name is left as written.
@@ -334,9 +380,9 @@
     if (key == "TIME") return TimeText();
     if (key == "BATTERY") return BatteryText();
     if (key == "COMPILED") return RtString(buildTime);
-    // Goes from the messages locale to an identifier and then to a code, so "pt_BR.UTF-8" answers
-    // "pt" and an unknown locale answers "us".
-    if (key == "LOCALE") return TextOf(LanguageCode(LanguageIdentifier(platform::MessagesLocale())));
+    if (key == "LOCALE") return LocaleText();
     if (key == "DOCUMENTS") return DocumentsText();
+    // Reported in the program's own spelling, which is what its source can be searched for.
+    ReportFailure("PLATFORMINFO", "unknown key", asWritten);
     return RtString("NO_DATA");
 }
